The preview benchmark always measures one workload: a 3000-line page of about 200 KB, medians of 20 warm loads, and 3 cold starts. Trying a larger page or steadier medians means changing the source. I want `--page-lines=N`, `--loads=N` and `--cold-starts=N` on the command line, with today's numbers as defaults. A value that is not a usable count should stop the run with a message. The counts in use should be printed just before the last line, whose format stays. The loads must also match `Navigate`, which requires a charset argument; keep the browser's default.

The workload of this benchmark is fixed by literals in several places. The `TFolder` constructor writes the big page with a loop up to 3000, the engine's median comes from `MedianMs(20, ...)`, the helper alone is started with `--count=20`, and the cold figure is the median of 3 calls to `ColdFirstPageMs`. Nothing on the command line reaches any of them, because `main` gives its arguments to `benchmark::Initialize` and then goes straight on to running the benchmarks.

This matters because the interesting figure is the ratio between the client and the helper alone, and one page size gives only one point of it. A fixed cost per load, such as the hand-over to the window thread, weighs less on a large page than on a small one. To tell a fixed cost from one that grows with the page, I need to run the same comparison at several sizes.

The other two counts are about noise. A median of 3 cold starts can move a good deal on a busy machine, while 20 warm loads may be more than a quick check needs. Google Benchmark's own flags control its own iterations, but they have no influence on the figures that `main` measures afterwards, so the program needs options of its own for those.

I express the page size in lines rather than kilobytes. The present loop already counts lines, so a default of 3000 writes exactly the same page as today and old figures stay comparable. Each line has 65 fixed bytes plus the digits of its number, so 3000 lines with the opening and closing tags make 205916 bytes. A size in kilobytes would need rounding or padding and would probably shift the default page slightly.

The three counts belong in one small struct behind an accessor, in the same way as `Files()` holds the scratch pages. The page is written when `Files()` is first used, which happens inside a benchmark or in the closing comparison. The options therefore have to be read before `RunSpecifiedBenchmarks`. Reading them after `benchmark::Initialize` is also right, since the library takes its own flags out of `argv` first and leaves the rest.

Registering `BM_WarmLoad` with a range of page sizes is the obvious alternative. It would give more rows in the library's report, but the closing comparison would still run on a single page, and that comparison is where the helper alone is measured. It would also lengthen every default run. Options leave the default run as short as it is and let the engine and the helper be compared on whatever page is chosen.

The engine's median and the helper's `--count` must come from the same value. If only one of them followed `--loads`, the two medians would rest on different numbers of samples and the ratio would be harder to trust. Both sides also load the same `Files().Big`, so `--page-lines` changes them together without further work.

The helper's run has a limit of 120000 ms, which is 6000 ms for each of today's 20 loads. With 200 loads that limit would leave only 600 ms for each, and a slow machine could have the helper killed before it reports. I let the limit grow at 6000 ms per load and never drop below 120000 ms. The default therefore keeps its present limit, and a short run of 5 loads does too, since starting the browser takes time whatever the count is.

I parse the values strictly with `std::from_chars`. `std::atoi` would turn `abc` into 0 and `20x` into 20, and the run would then quietly measure something nobody asked for. A count of 0 is worse still, because `MedianMs` and `Median` both index the middle element of a vector that would be empty. So 0, negative numbers, an empty value, trailing characters and numbers too large for `int` are all refused with a message on standard error and exit code 1, before any benchmark starts.

Upper bounds are worth having as well. I take 100000 for page lines, which is about 7 MB, 1000 for loads and 100 for cold starts. At 1000 loads the helper's limit is 6000000 ms, which fits easily in an `int`. These bounds are well above any use I can foresee, and they catch a slipped digit before it turns into a run of many hours.

Take `--page-lines=30000 --loads=50` as an example. Under the present lines both arguments change nothing: the page has 3000 lines, the engine does 20 timed loads, and the helper gets `--count=20`. With the options read, the page has 30000 lines and about 2.1 MB, the engine does 50 timed loads, the helper gets `--count=50`, and its limit becomes 300000 ms. For `--loads=20x`, the present program runs as if nothing had been said, while the new one prints that `--loads=20x` is not a whole number from 1 to 1000 and stops.

Arguments that are neither the library's nor one of these three are still passed over. Refusing them could break a script that happens to pass something extra today. The price is that a misspelt option has no effect, and this is one reason to print the counts in use. That line goes before the final one, so whatever reads `client_warm_ms=` and the other figures from the last line finds the same fields in the same order. The counts also make a saved output understandable later.

The two `Navigate` calls need attention for the benchmark to build at all. `TPreviewHelperEngine::Navigate` takes the view, the address, `BypassCache` and `Charset`, and none of them has a default, yet both calls stop after `false`. I pass an empty charset, which by the interface's contract leaves the browser's default. The command line for the helper alone names no charset either, so an empty one is probably the closest match for the ratio. Naming UTF-8 only on the engine's side could make the two sides do slightly different work.

A check of this change should pin down a few things. A run without options should print `page_lines=3000 loads=20 cold_starts=3` and then the last line in its present form. A run with `--loads=1` should still give all the figures, since the median of one sample is that sample. The values `0`, `-5`, `20x`, an empty text and one above the bound should each end with exit code 1. The option parsing needs no display and no helper, so these refusals can be checked on any machine.

@@ -1,17 +1,26 @@
 // The preview engine through its helper process, on an X display (run it under xvfb-run):
 //   ColdFirstPage  a new engine: the helper started, a view made, a small local page loaded
-//   WarmLoad       a running engine: a 200 KB local page loaded again at a new address
+//   WarmLoad       a running engine: a big local page loaded again at a new address
 // After Google Benchmark's report, the same warm loads through the engine and by the helper
-// alone (kelvora-preview --load-alone), medians of 20 each in the same run.
+// alone (kelvora-preview --load-alone), medians of as many each in the same run.
+// Options beside Google Benchmark's own:
+//   --page-lines=N   lines of the big page (3000, about 200 KB)
+//   --loads=N        warm loads behind each of the two medians (20)
+//   --cold-starts=N  new engines behind the median cold_first_ms (3)
+// The line before the last: page_lines=N loads=N cold_starts=N, the counts in use.
 // Last line: client_warm_ms=A helper_alone_ms=B ratio=A/B cold_first_ms=C
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/services/PreviewHelperEngine.h"
@@ -26,6 +35,49 @@
 using klv::app::TPreviewHelperEngine;
 
 std::string Helper() { return std::string(klv::testing::BinaryDir()) + "/app/kelvora-preview"; }
+
+// How much is measured; set from the command line before the first page is written.
+struct TWorkload {
+  int PageLines = 3000;
+  int Loads = 20;
+  int ColdStarts = 3;
+};
+TWorkload& Workload() {
+  static TWorkload W;
+  return W;
+}
+
+struct TCountOption {
+  std::string_view Prefix;
+  int TWorkload::*Value;
+  int Max;
+};
+constexpr TCountOption kCountOptions[] = {
+    {"--page-lines=", &TWorkload::PageLines, 100000},  // about 7 MB
+    {"--loads=", &TWorkload::Loads, 1000},
+    {"--cold-starts=", &TWorkload::ColdStarts, 100},
+};
+
+// Reads this program's options from what Google Benchmark left of the command line; other
+// arguments are passed over. False, with the reason on standard error, for a bad count.
+bool ReadOptions(int argc, char** argv) {
+  for (int I = 1; I < argc; ++I) {
+    const std::string_view Arg = argv[I];
+    for (const TCountOption& Option : kCountOptions) {
+      if (!Arg.starts_with(Option.Prefix)) continue;
+      const char* const First = Arg.data() + Option.Prefix.size();
+      const char* const Last = Arg.data() + Arg.size();
+      int Count = 0;
+      const auto [End, Error] = std::from_chars(First, Last, Count);
+      if (Error != std::errc() || End != Last || Count < 1 || Count > Option.Max) {
+        std::fprintf(stderr, "%s: not a whole number from 1 to %d\n", argv[I], Option.Max);
+        return false;
+      }
+      Workload().*Option.Value = Count;
+    }
+  }
+  return true;
+}
 
 struct TFolder {
   klv::testing::TempFolder Dir{"preview-bench"};
@@ -36,7 +88,7 @@
     std::ofstream(Small) << "<html><body><h1>Small</h1><p>page</p></body></html>";
     std::ofstream Out(Big);
     Out << "<html><body>";
-    for (int I = 0; I < 3000; ++I)
+    for (int I = 0; I < Workload().PageLines; ++I)
       Out << "<p>line " << I << " of the page with some words in it to fill the space</p>\n";
     Out << "</body></html>";
   }
@@ -83,7 +135,7 @@
   auto Engine = NewEngine();
   TSink Sink;
   const int32_t View = Engine->CreateView(0, &Sink);
-  Engine->Navigate(View, "file://" + Files().Small, false);
+  Engine->Navigate(View, "file://" + Files().Small, false, "");
   const bool Ok = WaitLoaded(Sink);
   const double Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count();
   return Ok ? Ms : -1;
@@ -107,7 +159,7 @@
     Load();  // warms the helper and its browser processes
   }
   bool Load() {
-    Engine->Navigate(View, "file://" + Files().Big + "?n=" + std::to_string(Loads++), false);
+    Engine->Navigate(View, "file://" + Files().Big + "?n=" + std::to_string(Loads++), false, "");
     return WaitLoaded(Sink);
   }
 };
@@ -125,17 +177,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   if (access(Helper().c_str(), X_OK) != 0 || !std::getenv("DISPLAY")) return 0;
+  const TWorkload& Work = Workload();
   double Client;
   {
     TWarm Warm;
-    Client = klv::bench::MedianMs(20, [&] { Warm.Load(); });
+    Client = klv::bench::MedianMs(Work.Loads, [&] { Warm.Load(); });
   }
   klv::platform::RunOptions Options;
-  Options.TimeoutMs = 120000;
-  const klv::platform::RunResult Alone =
-      klv::platform::RunCaptured({Helper(), "--load-alone=file://" + Files().Big, "--count=20"}, Options);
+  // Six seconds a load, and never less than two minutes.
+  Options.TimeoutMs = std::max(120000, 6000 * Work.Loads);
+  const klv::platform::RunResult Alone = klv::platform::RunCaptured(
+      {Helper(), "--load-alone=file://" + Files().Big, "--count=" + std::to_string(Work.Loads)}, Options);
   const size_t At = Alone.Out.find("load_ms=");
   if (At == std::string::npos) {
     std::fprintf(stderr, "the helper alone reported nothing: %s%s\n", Alone.Error.c_str(), Alone.Err.c_str());
@@ -143,7 +198,8 @@
   }
   const double HelperMs = std::atof(Alone.Out.c_str() + At + 8);
   std::vector<double> Cold;
-  for (int I = 0; I < 3; ++I) Cold.push_back(ColdFirstPageMs());
+  for (int I = 0; I < Work.ColdStarts; ++I) Cold.push_back(ColdFirstPageMs());
+  std::printf("page_lines=%d loads=%d cold_starts=%d\n", Work.PageLines, Work.Loads, Work.ColdStarts);
   std::printf("client_warm_ms=%.2f helper_alone_ms=%.2f ratio=%.2f cold_first_ms=%.1f\n", Client, HelperMs,
               Client / HelperMs, klv::bench::Median(Cold));
   return 0;
